Some refused command lines get a complaint that points at the wrong thing. When an option that takes no value is given one, as in `kamiro --help=1` or `kamiro -reverse=1 -style fusion`, the program says that the last argument lacks a value, although nothing is missing. An unknown option can also be quoted with the wrong dashes when the value of an earlier option looks like it, as in `-style --foo -foo`. The complaint should name the argument that is really at fault, as typed, so that users can correct it. The exit status stays 2, and accepted command lines behave as before.

The fault lies in what happens after `parse()` has returned false. `refused()` knows two explanations: if `unknownOptionNames()` is not empty, the first unknown name is reported, and otherwise the last argument is reported through `texts::optionWithoutValue`. The comment above it justifies the second branch by saying that only a last valued option can lack its value. That is true, but it does not follow that a missing value is the only other reason for `parse()` to fail.

`QCommandLineParser` also fails when an option registered without a value name is given a value with an equals sign. `help` and `version` are built from their names alone, and the comment on `kQtSwitches` says that those are registered without a value name as well. So `--help=1`, `-v=2` and `-reverse=1` all make `parse()` return false while `unknownOptionNames()` stays empty. Each of them falls through to the missing-value message.

For `kamiro --help=1` the present code passes `--help=1` to `texts::optionWithoutValue`, which tells the user to supply a value to an option that was just given one too many. For `kamiro -reverse=1 -style fusion` it is worse. `arguments.last()` is `fusion`, so the complaint concerns a perfectly good style name that is not even an option, and `-reverse=1` is not mentioned.

The second weakness is in `typedOption()`. The parser reports unknown names without dashes, so this function searches the arguments for one that reads the same once its dashes are stripped. It looks at every argument after the program's name, including those that the parser has consumed as values. With `kamiro -style --foo -foo`, the parser takes `--foo` as the value of `-style` and reports `foo` as unknown because of the last argument. The search meets `--foo` first and returns that, so the user is told about a spelling that was only a value.

Both problems have one cause: the code reconstructs the reason from too little information. The parser does offer `errorText()`, but that is a finished sentence in Qt's wording, and the program's messages come from `texts`. Picking the option out of that sentence would tie the code to Qt's phrasing and translations. A special case for an equals sign in the last argument would mend `--help=1` but not `-reverse=1 -style fusion`, so I do not want that either.

Instead, `refused()` goes through the arguments itself, by the same rules as the parser, and stops at what is wrong. It starts at index 1 to pass over the program's name. It passes over arguments without a leading dash and the lone dash, which are positional, and it ends at `--`, after which everything is positional. When an option that takes a value has none attached, the next argument is skipped as its value, whatever it looks like. That skip is what keeps `--foo` from being mistaken for an option in the example above.

Taking one argument apart becomes a small step of its own. `takenApart()` yields the option as typed without its equals part, the bare name, and whether a value was attached. The bare name drops two dashes if the text starts with two, else one, just as `typedOption()` does now. `TypedOption` can then say whether the name takes a value or is a switch. For that the names of help and version have to be known outside `read()`, so I move them to `kHelpNames` and `kVersionNames` and construct the two `QCommandLineOption` objects from these lists. That way the names exist in one place only.

The order of complaints needs care, because the present order is deliberate: `-foo -style` complains about `-foo`. An unknown option is therefore returned as soon as it is met. A missing value can only turn up at the very end, when every earlier argument has been looked at, so returning it there still leaves unknown options first. A switch with a value is merely remembered during the loop and reported after it. Thus `-reverse=1 -foo` still complains about `-foo`, and `-reverse=1 -style` still complains about `-style`, which really does lack its value.

For the new complaint I use `texts::strayArgument`, which `read()` already uses for positional arguments that the program does not take. A value attached to a switch is the same kind of mistake: something extra that nobody asked for. I pass the whole argument, `--help=1` rather than `1`, because the user can find that on the command line at once. Neither existing alternative fits, since `--help` is not unknown and does not lack a value. A dedicated sentence would have to be added to the shared texts, and the existing one is good enough.

With the new code, `kamiro --help=1` gives `texts::strayArgument` with `--help=1`. `kamiro -reverse=1 -style fusion` remembers `-reverse=1`, skips `fusion` as the value of `-style`, and reports `-reverse=1` as the stray argument. `kamiro -style --foo -foo` skips `--foo` and reports `-foo` as unknown. If several switches carry values, the first one is named, because `switchWithValue` is only set while it is empty. An empty value as in `--help=` counts as a value too, since the test is whether the argument contains an equals sign.

I considered dropping `QCommandLineParser` altogether and letting the walk decide everything. It would avoid having the same rules in two places, but it would also put every accepted command line at risk for the sake of a few messages. With the parser still deciding what is accepted, a disagreement between the two could only spoil the wording of a refusal, never let something through or block a valid start. The rules involved are few, and the comment on `refused()` says whose rules they are.

For callers nothing changes in shape. `main()` hands the arguments to `CommandLine::read` and the result to `CommandLine::print`, and every refusal still carries `kUsageError`, no standard output and one text for standard error. Only the error text differs, and only for the cases described. The comment above `read()` gives `--help extra` as its example of a refusal, and I add `--help=extra` beside it, because both are now refused with the same kind of message.

Tests should compare the `error` of the returned `Answer` with the matching function from `texts`, so that they do not depend on the wording. The cases worth pinning are `--help=1`, `-reverse=1 -style fusion` and `-style --foo -foo`, then the precedence pairs `-reverse=1 -foo` and `-reverse=1 -style`. A trailing `-style` alone should still be reported as lacking its value, and `--foo=1` should still be quoted as `--foo`. Each of these should also check for status 2 and empty `output`.

@@ -28,6 +28,9 @@
 // Registered without a value name, so the parser takes nothing after them: in "-reverse foo", foo
 // stays a positional argument and read() refuses it.
 const QStringList kQtSwitches = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+// The program's own options, switches too.
+const QStringList kHelpNames = {QStringLiteral("h"), QStringLiteral("help")};
+const QStringList kVersionNames = {QStringLiteral("v"), QStringLiteral("version")};
 
 // Values given to these options are parsed and then dropped here; the application object gets the
 // same argv later and reads them itself.
@@ -46,54 +49,77 @@
     }
 }
 
-// As typed: with dashes, without the "=" value.
-QString optionName(const QString& argument) {
-    return argument.section(u'=', 0, 0);
-}
+// One option of the command line, taken apart as the parser does it.
+struct TypedOption {
+    QString typed;          // with dashes, without the "=" value
+    QString name;           // without dashes too
+    bool hasValue = false;  // attached by "=", be it empty
 
-// As typed; the parser reports it without dashes.
-QString typedOption(const QStringList& arguments, const QString& name) {
-    // Skips the program's name, which could otherwise be taken for an option.
-    for (const QString& argument : arguments.mid(1)) {
-        const QString typed = optionName(argument);
-        // One or two dashes are stripped before comparing, so "--foo=1" matches the reported name
-        // foo and returns as "--foo".
-        if (typed.startsWith(u'-') &&
-            QStringView(typed).mid(typed.startsWith(u"--") ? 2 : 1) == name) {
-            return typed;
-        }
+    bool takesValue() const { return kQtOptionsWithValue.contains(name); }
+    // Known, and complete without a value.
+    bool isSwitch() const {
+        return kHelpNames.contains(name) || kVersionNames.contains(name) ||
+               kQtSwitches.contains(name);
     }
-    return QStringLiteral("-") + name;
+};
+
+// "--foo=1" is typed "--foo" and named foo.
+TypedOption takenApart(const QString& argument) {
+    const QString typed = argument.section(u'=', 0, 0);
+    return {.typed = typed,
+            .name = typed.mid(typed.startsWith(u"--") ? 2 : 1),
+            .hasValue = argument.contains(u'=')};
 }
 
 CommandLine::Answer ends(int status, const QString& output, const QString& error) {
     return {.opensWindows = false, .exitStatus = status, .output = output, .error = error};
 }
 
-// Only a last valued option can lack its value: anything after it is the value.
-CommandLine::Answer refused(const QCommandLineParser& parser, const QStringList& arguments) {
-    // Reached only after parse() has failed. An unknown option is reported before a missing value:
-    // "-foo -style" complains about -foo.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        return ends(
-            CommandLine::kUsageError, {},
-            texts::unknownOption(typedOption(arguments, parser.unknownOptionNames().first())));
+// Reached only after parse() has failed. The parser names an unknown option without its dashes and
+// tells what is wrong with a value only in a sentence of its own, so the arguments are gone through
+// once more by its rules. An unknown option is reported first, then a missing value, then a value
+// given to a switch: "-foo -style" complains about -foo.
+CommandLine::Answer refused(const QStringList& arguments) {
+    QString switchWithValue;
+    // Skips the program's name, which could otherwise be taken for an option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments follow.
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        // A lone dash is positional as well.
+        if (!argument.startsWith(u'-') || argument.size() == 1) {
+            continue;
+        }
+        const TypedOption option = takenApart(argument);
+        if (option.takesValue()) {
+            // Anything after it is the value, dashes or not, so only a last one can lack it.
+            if (!option.hasValue && ++i == arguments.size()) {
+                return ends(CommandLine::kUsageError, {}, texts::optionWithoutValue(argument));
+            }
+        } else if (!option.isSwitch()) {
+            return ends(CommandLine::kUsageError, {}, texts::unknownOption(option.typed));
+        } else if (option.hasValue && switchWithValue.isEmpty()) {
+            switchWithValue = argument;
+        }
     }
-    return ends(CommandLine::kUsageError, {}, texts::optionWithoutValue(arguments.last()));
+    // Nothing else makes parse() fail: a switch was given a value, as in "--help=1".
+    return ends(CommandLine::kUsageError, {}, texts::strayArgument(switchWithValue));
 }
 
 }  // namespace
 
-// Complaints come before answers: "--help extra" is refused with status 2, not answered. Help wins
-// when --version is given too.
+// Complaints come before answers: "--help extra" and "--help=extra" are refused with status 2, not
+// answered. Help wins when --version is given too.
 CommandLine::Answer CommandLine::read(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's options are single-dash words: -platform is no run of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // With single-dash words, "-hv" is one option named hv and is refused, not read as -h and -v
     // together.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(kHelpNames);
+    const QCommandLineOption version(kVersionNames);
     parser.addOption(help);
     parser.addOption(version);
     addQtOptions(parser);
@@ -101,7 +127,7 @@
     // parse() only reports failure, where process() would print and exit by itself; the refusal
     // can so be returned as an Answer.
     if (!parser.parse(arguments)) {
-        return refused(parser, arguments);
+        return refused(arguments);
     }
     if (!parser.positionalArguments().isEmpty()) {
         return ends(kUsageError, {}, texts::strayArgument(parser.positionalArguments().first()));
